The bound test fills one road and then watches a waiting call and a caller that gives up, but all its studio calls except the leaving one ask for the same path, and the station only keeps a total. The test therefore cannot say which call the 33rd arrival is, and it does not check whether the abandoned call goes out once slots are free. It also uses a single road, so a bound shared by all roads would pass. Please have the tests pin that the waiting call takes the freed slot, that the abandoned call never reaches the station, and that a full road leaves another road usable.

The front door allows at most `kUpstreamConnsPerPeer` calls per road in flight at once, which is 32, and it counts each call until its answer head arrives. There are three promises in that: a further call waits for a head, a caller that leaves while waiting is not sent, and the count belongs to one road. The existing bound test covers the first promise well, the second only in part, and the third not at all.

The gap in the second promise comes from what `SlowStation` remembers. Its handler does `++arrived` and keeps nothing else about the request, so the test can only ask for a total. The `ask` helper always requests the default path, which means that the 32 calls filling the road and the call that waits behind them look the same to the station.

The end of the test shows the effect. After `station.Let(true, false)` the test expects `AwaitArrived(kUpstreamConnsPerPeer + 1)` to succeed, and a 33rd arrival satisfies it whichever call it is. Suppose the door kept the abandoned call in its queue and sent it when a slot came free. The station would then see 33 requests, or 34 once the waiting call followed. `AwaitArrived` probably accepts any count that is at least the one asked for, so both outcomes would pass, and the body checks after it look only at the calls that are still wanted.

The moment of the check matters as much as the identity. While the road is full, an unsent call proves little, because the bound keeps back every further call anyway. The useful moment is after the waiting call has been answered, when the slots are free again. So I want the final total to be exactly 33, with no request for `/leaving` among them.

To tell the calls apart I let the station count by path next to the total. A map from path to count is filled in the handler under the same lock as `arrived`, and `ArrivedAt` reads it under that lock. I considered dropping `arrived` and summing the map, but the total is what the waits compare against, and keeping it leaves those waits as they are. The map is declared before `srv`, like the other state that the handler uses, so it exists before the server starts and outlives it.

In the test, `ask` takes a path. The calls that fill the road use `/first` and the one behind them uses `/waiting`, while the caller that gives up asks for `/leaving`. With a correct door, the arrival after the heads are released gives `ArrivedAt("/waiting")` equal to 1, and the end of the test gives `ArrivedAt("/leaving")` equal to 0 and `Arrived()` equal to 33. With a door that sends the abandoned call late, the `/leaving` count becomes 1 and the total 34, so both final checks fail where the present test has nothing to say.

The third promise needs a second road, so it gets a test of its own instead of more steps in the long one. Studio is the slow station and Laptop is an ordinary echo server, each with its own row and port. Once 32 calls are parked at Studio, a call to `laptop.wendle.localhost` has to be answered while Studio has not yet sent a single head. A door that kept one count for all roads would leave that call waiting, and the present test could not notice, because its only station is the slow one.

That failure has to be a failure and not a hang. The call to Laptop therefore runs in a future, which the test waits on for at most 20 seconds of real time before it opens both of Studio's gates. If the bound were shared, the wait would time out, the expectation would fail, and opening the gates would still let the call finish. For the same reason I use `EXPECT_TRUE` for the 32 arrivals in this test: an `ASSERT_TRUE` would return early, and the futures from `std::async` would then block in their destructors while the station is still holding their requests.

I leave the order among several waiting calls alone. The documented bound says how many calls may be in flight, not who goes next, so a test of fairness would fix something that the door does not promise. One waiting call is enough to show that a freed slot is used.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new checks follow from the documented bound and from how the echo server answers, which is its name, the method and the request URI on the first line. For Laptop that line is `laptop GET /`, and comparing it shows that the call reached the second station and did not merely get some answer from the door.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "frontdoor/tests/door_fixture.h"
@@ -104,6 +105,7 @@
       : srv([this](http::ResponseWriter& w, http::Request& r) {
           std::unique_lock lk(mu);
           ++arrived;
+          ++by_path[r.url.path];
           changed.notify_all();
           changed.wait(lk, [&] { return heads || r.ctx.Done(); });
           // The lock is dropped for the writes, so a slow socket does not stop the other handlers
@@ -121,6 +123,11 @@
   // Handlers still parked at a gate are let through before the server is torn down, also when a
   // test ends early on a failed ASSERT.
   ~SlowStation() { Let(true, true); }
+  // The requests that came for one path, so a test can tell its calls apart.
+  int ArrivedAt(const std::string& path) {
+    std::lock_guard lk(mu);
+    return by_path[path];
+  }
   int Arrived() {
     std::lock_guard lk(mu);
     return arrived;
@@ -141,6 +148,7 @@
   std::mutex mu;
   std::condition_variable changed;
   int arrived = 0;
+  std::map<std::string, int> by_path;  // adds up to arrived
   bool heads = false, bodies = false;
   // Declared last, so it starts after the mutex, the condition and the flags its handler uses, and
   // is destroyed before them.
@@ -156,17 +164,17 @@
   cfg.Peers = rows.Hook();
   cfg.Logf = log.Hook();
   auto door = Door(std::move(cfg));
-  auto ask = [&] {
+  auto ask = [&](std::string path) {
     return std::async(std::launch::async,
-                      [&] { return Ask(door->Port(), "studio.wendle.localhost"); });
+                      [&, path] { return Ask(door->Port(), "studio.wendle.localhost", path); });
   };
 
   std::vector<std::future<Answer>> first;
-  for (int i = 0; i < kUpstreamConnsPerPeer; ++i) first.push_back(ask());
+  for (int i = 0; i < kUpstreamConnsPerPeer; ++i) first.push_back(ask("/first"));
   // The bound must be full before the next call starts. Otherwise that call could take one of the
   // first slots and would not have to wait.
   ASSERT_TRUE(station.AwaitArrived(kUpstreamConnsPerPeer));
-  auto waiting = ask();
+  auto waiting = ask("/waiting");
 
   // A caller that gives up while it waits for a slot: its call fails, not sent.
   auto [ctx, cancel] = base::WithCancel(base::Context());
@@ -192,9 +200,44 @@
   // The bodies are still held here, so one more arrival proves that a slot is given back at the
   // answer head and not at the end of the body.
   EXPECT_TRUE(station.AwaitArrived(kUpstreamConnsPerPeer + 1));
+  EXPECT_EQ(station.ArrivedAt("/waiting"), 1);
   station.Let(true, true);
   for (auto& f : first) EXPECT_EQ(f.get().body, "head body\n");
   EXPECT_EQ(waiting.get().body, "head body\n");
+  // The slots are free again, so the bound no longer keeps anything back: a leaving call that was
+  // still queued would have been sent by now.
+  EXPECT_EQ(station.ArrivedAt("/leaving"), 0);
+  EXPECT_EQ(station.Arrived(), kUpstreamConnsPerPeer + 1);
+}
+
+TEST(BoundTest, AFullRoadLeavesAnotherRoadFree) {
+  SlowStation station;
+  httptest::Server laptop(Echo("laptop"));
+  Rows rows;
+  rows.Set({{.DeviceID = "dev-aaaaaaaaaaaa", .Name = "Studio", .Port = station.srv.Port()},
+            {.DeviceID = "dev-bbbbbbbbbbbb", .Name = "Laptop", .Port = laptop.Port()}});
+  Config cfg;
+  cfg.Peers = rows.Hook();
+  auto door = Door(std::move(cfg));
+  auto ask = [&](std::string host) {
+    return std::async(std::launch::async, [&, host] { return Ask(door->Port(), host); });
+  };
+
+  std::vector<std::future<Answer>> first;
+  for (int i = 0; i < kUpstreamConnsPerPeer; ++i) first.push_back(ask("studio.wendle.localhost"));
+  // Not an ASSERT: the futures would block in their destructors while the gates are shut.
+  EXPECT_TRUE(station.AwaitArrived(kUpstreamConnsPerPeer));
+
+  // Studio has sent no head yet, so all its slots are taken while Laptop answers. The wait has a
+  // limit, and the gates open after it, so a bound shared by both roads fails here and does not
+  // hang.
+  auto other = ask("laptop.wendle.localhost");
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  station.Let(true, true);
+  Answer a = other.get();
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.body.starts_with("laptop GET /\n")) << a.body;
+  for (auto& f : first) EXPECT_EQ(f.get().body, "head body\n");
 }
 
 // A single-road door whose road a test switches on and off.
